The table of bad-input cases is harder to read than it should be. Most cases replace one whole field of the values or the setup, yet each wraps that in its own lambda, so the interesting value is buried in repeated boilerplate. The cases at the ends of the int depth range repeat the same few assignments with small differences. Please make these cases state just the field and value, or the depth range, layering and ratio, that they are about. Case names, order, inputs and expectations must stay as they are, so that coverage does not change.

The table in badCases() is built from calls to framed, each of which takes a name, an Expect and a lambda that changes the framed start. For a case such as RadiusNaN, the only information is that radius becomes kNaN. The present form spends a second line on a lambda with two typed parameters, one of them unused, to say that.

The cost is mostly in reading. The first ten cases, from RadiusNaN to EvolutionInfinite, have the same shape, and a reader has to look inside each lambda to be sure that nothing else happens there. RenderScaleZero and RenderScaleZeroInX take four lines each for a single assignment. In a table whose value is that one can scan it for gaps, this noise gets in the way.

The depth cases have a different kind of repetition. DepthsAtIntMax, DepthsAtIntMaxOnBack and DepthIntMaxOnly each set ratio to 1.000000001 and then both depths, and the OnBack case adds layering = 1. DepthsAtIntMin and its OnBack partner do the same without the ratio. To see how two of these differ, one has to compare two lambda bodies line by line.

For the single-field cases I want to pass the field itself and its new value. A pointer to data member expresses exactly that, so framed("RadiusNaN", Expect::kTransparentBlack, &EffectValues::radius, kNaN) reads as the whole case. I add two overloads of framed, one for a member of EffectValues and one for a member of RenderSetup, and both forward to the framed that takes a lambda. There is still a single place that builds the framed start.

I considered helpers with more specific names, such as one for blank cases and one for cases that draw. That would hide the Expect argument, which is the most important column of the table, and it would leave the lambdas in place. A macro would shorten the lines too, but it would lose type checking and would not fit the rest of the code. Overloads keep the existing name and the existing argument order.

Template deduction needs a little care. The value parameter is const Value&, and Value also appears in the member pointer type. For a double field, kNaN, -kInf and 0.0 are all doubles, so both deductions agree. For center, renderScale or sourceBounds the argument is a braced list, which takes no part in deduction, so Value comes from the member pointer alone and the list then initialises an OfxPointD or an OfxRectI. The overload for the other struct drops out because its member pointer does not match.

Lifetime is the other point to check. The forwarding lambdas capture by reference, and the value can be a temporary made from a braced list. That is safe as long as the lambda-taking framed applies the edit before it returns and keeps no copy of it. BadCase is returned by value, and framed takes its edit only to adjust the new case, so the captured references are not needed after the full expression ends.

RadiusNaN shows that the input is the same. Today the lambda assigns kNaN to v.radius, where the framed start has 40.0. With the new call, v.*field = value assigns the same kNaN to the same member, and the center, position, ratio and the rest keep their framed values. The expected result remains kTransparentBlack.

For the depths I add a small function, framedDepths, that takes the range, the layering and, optionally, the ratio. Its ratio defaults to framedValues().ratio rather than a literal, so the framed start remains the one source for that number. The layering is always given, because front or back is what separates the paired cases, and a visible 0 or 1 at the same position makes the pairs easy to compare.

Take DepthsAtIntMaxOnBack. The present lambda yields ratio 1.000000001, minDepth INT_MAX - 2, maxDepth INT_MAX and layering 1, and the new call passes exactly those four values. DepthsAtIntMin is slightly different, because today it leaves ratio and layering alone, whereas framedDepths assigns them. It assigns 0.5 and 0, which are the values that framedValues() already gives them, so the render gets an identical set of parameters. The same holds for DepthsReversedAtTheEnds.

Not every lambda should go. CenterNaN and CenterInfinite change one coordinate of a point, and turning them into whole-field replacements would mean repeating the other framed coordinate, 24.0 or 32.0, in the table. If the framed start moved, those copies would be stale without anyone noticing. They stay as lambdas, and so does DepthsAtIntMinUnconnected, which also touches the setup. The lambda form remains the general tool for cases that change several things or part of one.

CenterJustPastIntRange and CenterHuge are safe to convert, because they already assign both coordinates of center at once. The same is true of PositionOnAPixelCentre, which sets position to {40.5, 30.5}. In the setup, RenderScaleZeroInX assigns the whole renderScale as {0.0, 1.0}, so it is also a whole-field replacement although its name speaks of one axis.

The comments in the table explain why a value is interesting, for example that an infinite ratio makes the period infinite, or that a ratio just above 1 keeps the levels near INT_MAX within reach of the card. None of that depends on how the value is set, so these comments stay next to their cases. I keep 1.000000001 as a literal in the three calls, because the comment directly above them explains it.

No new test is needed, since the table is itself the test and its inputs do not change. What matters is that each converted case keeps its name, position, Expect and values, because the names probably feed into the generated test names that someone may filter on. A mistake in the member type fails to compile, which is a useful property of this approach. A wrong but well-typed member would still compile, so I compare each converted line with its lambda by eye.

@@ -40,31 +40,45 @@
   return c;
 }
 
+// The framed start with one whole field of the values, or of the setup, replaced.
+template <typename Value>
+BadCase framed(const std::string& name, Expect expect, Value EffectValues::*field,
+               const Value& value) {
+  return framed(name, expect, [&](EffectValues& v, RenderSetup&) { v.*field = value; });
+}
+
+template <typename Value>
+BadCase framed(const std::string& name, Expect expect, Value RenderSetup::*field,
+               const Value& value) {
+  return framed(name, expect, [&](EffectValues&, RenderSetup& s) { s.*field = value; });
+}
+
+// The framed start with another depth range and layering, and another ratio where one is given.
+BadCase framedDepths(const std::string& name, Expect expect, int minDepth, int maxDepth,
+                     int layering, double ratio = framedValues().ratio) {
+  return framed(name, expect, [&](EffectValues& v, RenderSetup&) {
+    v.minDepth = minDepth;
+    v.maxDepth = maxDepth;
+    v.layering = layering;
+    v.ratio = ratio;
+  });
+}
+
 const std::vector<BadCase>& badCases() {
   static const std::vector<BadCase> cases = {
       // Values that are not numbers where the mapping needs one: every level outside.
-      framed("RadiusNaN", Expect::kTransparentBlack,
-             [](EffectValues& v, RenderSetup&) { v.radius = kNaN; }),
-      framed("RadiusInfinite", Expect::kTransparentBlack,
-             [](EffectValues& v, RenderSetup&) { v.radius = kInf; }),
-      framed("RatioNaN", Expect::kTransparentBlack,
-             [](EffectValues& v, RenderSetup&) { v.ratio = kNaN; }),
+      framed("RadiusNaN", Expect::kTransparentBlack, &EffectValues::radius, kNaN),
+      framed("RadiusInfinite", Expect::kTransparentBlack, &EffectValues::radius, kInf),
+      framed("RatioNaN", Expect::kTransparentBlack, &EffectValues::ratio, kNaN),
       // An infinite ratio makes the period infinite: no distance wraps into a level.
-      framed("RatioInfinite", Expect::kTransparentBlack,
-             [](EffectValues& v, RenderSetup&) { v.ratio = kInf; }),
-      framed("ZoomNaN", Expect::kTransparentBlack,
-             [](EffectValues& v, RenderSetup&) { v.zoom = kNaN; }),
-      framed("ZoomInfinite", Expect::kTransparentBlack,
-             [](EffectValues& v, RenderSetup&) { v.zoom = kInf; }),
-      framed("RotationNaN", Expect::kTransparentBlack,
-             [](EffectValues& v, RenderSetup&) { v.rotation = kNaN; }),
+      framed("RatioInfinite", Expect::kTransparentBlack, &EffectValues::ratio, kInf),
+      framed("ZoomNaN", Expect::kTransparentBlack, &EffectValues::zoom, kNaN),
+      framed("ZoomInfinite", Expect::kTransparentBlack, &EffectValues::zoom, kInf),
+      framed("RotationNaN", Expect::kTransparentBlack, &EffectValues::rotation, kNaN),
       // fmod of an infinite dividend is not a number.
-      framed("RotationInfinite", Expect::kTransparentBlack,
-             [](EffectValues& v, RenderSetup&) { v.rotation = -kInf; }),
-      framed("EvolutionNaN", Expect::kTransparentBlack,
-             [](EffectValues& v, RenderSetup&) { v.evolution = kNaN; }),
-      framed("EvolutionInfinite", Expect::kTransparentBlack,
-             [](EffectValues& v, RenderSetup&) { v.evolution = kInf; }),
+      framed("RotationInfinite", Expect::kTransparentBlack, &EffectValues::rotation, -kInf),
+      framed("EvolutionNaN", Expect::kTransparentBlack, &EffectValues::evolution, kNaN),
+      framed("EvolutionInfinite", Expect::kTransparentBlack, &EffectValues::evolution, kInf),
       framed("CenterNaN", Expect::kTransparentBlack,
              [](EffectValues& v, RenderSetup&) { v.center.y = kNaN; }),
       framed("CenterInfinite", Expect::kTransparentBlack,
@@ -75,57 +89,22 @@
       framed("PositionInfinite", Expect::kTransparentBlack,
              [](EffectValues& v, RenderSetup&) { v.position.y = -kInf; }),
       // Positions far beyond the int range of pixel indices count as outside.
-      framed("CenterHuge", Expect::kTransparentBlack,
-             [](EffectValues& v, RenderSetup&) {
-               v.center = {1e300, -3e10};
-             }),
-      framed("CenterJustPastIntRange", Expect::kTransparentBlack,
-             [](EffectValues& v, RenderSetup&) {
-               v.center = {2147483648.0 + 10.0, 24.0};
-             }),
+      framed("CenterHuge", Expect::kTransparentBlack, &EffectValues::center, {1e300, -3e10}),
+      framed("CenterJustPastIntRange", Expect::kTransparentBlack, &EffectValues::center,
+             {2147483648.0 + 10.0, 24.0}),
       // Every level of the default range lies beyond the source.
-      framed("RadiusHuge", Expect::kTransparentBlack,
-             [](EffectValues& v, RenderSetup&) { v.radius = 1e300; }),
-      framed("RadiusTiny", Expect::kPicture,
-             [](EffectValues& v, RenderSetup&) { v.radius = 1e-300; }),
+      framed("RadiusHuge", Expect::kTransparentBlack, &EffectValues::radius, 1e300),
+      framed("RadiusTiny", Expect::kPicture, &EffectValues::radius, 1e-300),
       // The pixel whose centre is the vanishing point: ln 0, that pixel is zero.
-      framed("PositionOnAPixelCentre", Expect::kPicture,
-             [](EffectValues& v, RenderSetup&) {
-               v.position = {40.5, 30.5};
-             }),
+      framed("PositionOnAPixelCentre", Expect::kPicture, &EffectValues::position, {40.5, 30.5}),
       // Depth ranges at the ends of the int range must stop after the last level. A ratio just
       // above 1 keeps the levels near INT_MAX within reach of the card (about e^-2 of the
       // radius), so that they draw.
-      framed("DepthsAtIntMax", Expect::kPicture,
-             [](EffectValues& v, RenderSetup&) {
-               v.ratio = 1.000000001;
-               v.minDepth = INT_MAX - 2;
-               v.maxDepth = INT_MAX;
-             }),
-      framed("DepthsAtIntMaxOnBack", Expect::kPicture,
-             [](EffectValues& v, RenderSetup&) {
-               v.ratio = 1.000000001;
-               v.minDepth = INT_MAX - 2;
-               v.maxDepth = INT_MAX;
-               v.layering = 1;
-             }),
-      framed("DepthIntMaxOnly", Expect::kPicture,
-             [](EffectValues& v, RenderSetup&) {
-               v.ratio = 1.000000001;
-               v.minDepth = INT_MAX;
-               v.maxDepth = INT_MAX;
-             }),
-      framed("DepthsAtIntMin", Expect::kPicture,
-             [](EffectValues& v, RenderSetup&) {
-               v.minDepth = INT_MIN;
-               v.maxDepth = INT_MIN + 2;
-             }),
-      framed("DepthsAtIntMinOnBack", Expect::kPicture,
-             [](EffectValues& v, RenderSetup&) {
-               v.minDepth = INT_MIN;
-               v.maxDepth = INT_MIN + 2;
-               v.layering = 1;
-             }),
+      framedDepths("DepthsAtIntMax", Expect::kPicture, INT_MAX - 2, INT_MAX, 0, 1.000000001),
+      framedDepths("DepthsAtIntMaxOnBack", Expect::kPicture, INT_MAX - 2, INT_MAX, 1, 1.000000001),
+      framedDepths("DepthIntMaxOnly", Expect::kPicture, INT_MAX, INT_MAX, 0, 1.000000001),
+      framedDepths("DepthsAtIntMin", Expect::kPicture, INT_MIN, INT_MIN + 2, 0),
+      framedDepths("DepthsAtIntMinOnBack", Expect::kPicture, INT_MIN, INT_MIN + 2, 1),
       // No source and a range far below zero: the empty reach must not run the level loop up
       // to zero (billions of steps per pixel).
       framed("DepthsAtIntMinUnconnected", Expect::kTransparentBlack,
@@ -134,11 +113,7 @@
                v.maxDepth = INT_MIN + 2;
                s.sourceConnected = false;
              }),
-      framed("DepthsReversedAtTheEnds", Expect::kTransparentBlack,
-             [](EffectValues& v, RenderSetup&) {
-               v.minDepth = INT_MAX;
-               v.maxDepth = INT_MIN;
-             }),
+      framedDepths("DepthsReversedAtTheEnds", Expect::kTransparentBlack, INT_MAX, INT_MIN, 0),
       // Thousands of levels, on a window small enough to finish quickly.
       framed("DepthsVeryWide", Expect::kPicture,
              [](EffectValues& v, RenderSetup& s) {
@@ -158,23 +133,15 @@
                v.ratio = -0.5;
              }),
       // Render scale 0: canonical positions are infinite, every pixel infinitely far.
-      framed("RenderScaleZero", Expect::kTransparentBlack,
-             [](EffectValues&, RenderSetup& s) {
-               s.renderScale = {0.0, 0.0};
-             }),
-      framed("RenderScaleZeroInX", Expect::kTransparentBlack,
-             [](EffectValues&, RenderSetup& s) {
-               s.renderScale = {0.0, 1.0};
-             }),
+      framed("RenderScaleZero", Expect::kTransparentBlack, &RenderSetup::renderScale, {0.0, 0.0}),
+      framed("RenderScaleZeroInX", Expect::kTransparentBlack, &RenderSetup::renderScale,
+             {0.0, 1.0}),
       // A pixel aspect ratio of 0 or not finite cannot be converted with.
-      framed("PixelAspectZero", Expect::kTransparentBlack,
-             [](EffectValues&, RenderSetup& s) { s.pixelAspectRatio = 0.0; }),
-      framed("PixelAspectNaN", Expect::kTransparentBlack,
-             [](EffectValues&, RenderSetup& s) { s.pixelAspectRatio = kNaN; }),
-      framed("PixelAspectInfinite", Expect::kTransparentBlack,
-             [](EffectValues&, RenderSetup& s) { s.pixelAspectRatio = kInf; }),
-      framed("PixelAspectNegative", Expect::kPicture,
-             [](EffectValues&, RenderSetup& s) { s.pixelAspectRatio = -1.0; }),
+      framed("PixelAspectZero", Expect::kTransparentBlack, &RenderSetup::pixelAspectRatio, 0.0),
+      framed("PixelAspectNaN", Expect::kTransparentBlack, &RenderSetup::pixelAspectRatio, kNaN),
+      framed("PixelAspectInfinite", Expect::kTransparentBlack, &RenderSetup::pixelAspectRatio,
+             kInf),
+      framed("PixelAspectNegative", Expect::kPicture, &RenderSetup::pixelAspectRatio, -1.0),
       // Negative row bytes on both images at once, with a window that is not the whole output.
       framed("BothTopRowFirst", Expect::kPicture,
              [](EffectValues&, RenderSetup& s) {
@@ -191,9 +158,7 @@
              }),
       // The same with the vanishing point away from it: nothing to sample.
       framed("SourceFarFromOutputNothingSampled", Expect::kTransparentBlack,
-             [](EffectValues&, RenderSetup& s) {
-               s.sourceBounds = {300, -200, 364, -152};
-             }),
+             &RenderSetup::sourceBounds, {300, -200, 364, -152}),
       // An output far out in pixel space.
       framed("OutputFarOut", Expect::kPicture,
              [](EffectValues& v, RenderSetup& s) {
